Several release rules are defined over small closed sets: three release channels, the reserved Windows device names, the characters allowed in a digest or an artifact name, and the pairings of package format, role and extension. The tests check these rules, and the ordering of versions, mostly through hand-picked samples, so a wrong answer for an unsampled member passes unnoticed. For example, no test covers an installer built for the alpha channel. Please cover these sets in full, and check version ordering across a whole ascending list. Keep every existing expectation, and make a failure name its input.

The rules under test fall into two kinds. Some, such as URL parsing, have an open input space, and a table of chosen rows is the natural way to test them. Others are defined by a short list or a small alphabet, and there a sample leaves gaps for no good reason. I want to treat the second kind differently: enumerate the set, derive the expected answer from the documented rule, and let the loop visit each member.

The release channel test shows the gap most clearly. There are three channels, so a manifest and an installer can meet in nine ways. The present test accepts "2.0.0" for "stable" and "2.0.0-beta.3" for "beta", refuses "2.0.0-beta.3" and "2.0.0-alpha.1" for "stable", and refuses "2.0.0" for "beta". That is five of the nine. No call passes "alpha" as the installer's channel, and an alpha manifest never meets a beta installer.

Take `CheckReleaseChannel("2.0.0-alpha.1", "beta")`. Under the present lines nothing asks this question, so an implementation that treats alpha and beta as one prerelease group satisfies the whole test. Under the new lines the pair has `i` equal to 2 and `j` equal to 1. The indices differ, so the test expects the "release-channel" error with the full message and a false retryable flag. That implementation would then fail, and the trace would read "2.0.0-alpha.1 for beta".

I rewrite this test rather than put a second one beside it, because the complete grid contains all five present expectations. I keep the same three version strings, so each old call still takes place with the same arguments and the same expected outcome. The old test name mentions only the stable installer, which would be misleading for a full grid, so the test gets a name that states the rule. The comment above it changes for the same reason.

The expected answer in the grid comes from the position in two parallel arrays, not from `VersionChannel`. Calling `VersionChannel` would be shorter, but `CheckReleaseChannel` probably relies on it, and then one fault could make both sides of the comparison wrong together. The same principle applies to the other enumerations: the test writes down the expected set itself and never asks another function of the same module for it.

For `CompareVersions`, the present loop compares the two operands of each row and then swaps them, which checks antisymmetry. It says nothing about how different rows relate to each other. An ordering used to decide upgrades also has to be transitive. I therefore add a list of 16 versions in ascending order and compare each entry with each entry, which gives 256 comparisons. The sign expected for a pair follows from its indices alone, and the diagonal must give 0.

The list is chosen so that the different rules meet. "0.0.9" and "0.0.10" separate numeric order from text order. "1.0" stands between "1.0.0-beta.1" and "1.0.1-alpha.1", so a missing third part must count as 0, and a release must sort above its own prereleases but below a prerelease of the next patch. The last entry begins with 18446744073709551616, which is 2 to the power of 64. Wrapped into 64 bits it would become 0 and sort near the front.

The entries with two parts have no prerelease suffix. The header allows a core of two parts only in that form, so something like "1.1-beta.3" would be rejected rather than ordered. That is why the list has "1.1.0-beta.3" followed by "1.1". No two entries are equal in value, since otherwise the rule based on indices would demand a strict order where 0 is correct.

`ValidSha256` accepts 64 lower-case hexadecimal digits. The character checks near the end of the present test refuse an altered copy called `upper` and a copy whose last character is 'g'. The character 'g' tests the upper bound of the letters, but a digit range that is one too wide would accept ':', which has the value 58, and 'g' would not reveal it. The new loop puts all 256 byte values at positions 0, 31 and 63, so ':' is tried three times and must be refused each time.

I leave the `upper` and `letter_g` checks where they are and extend the same test, because the valid digest `good` is already in scope there. Three positions are enough to catch a scan that skips the first or last character. Covering all 64 positions would repeat the same question without testing a new rule. The loop also covers the zero byte, which a `std::string` can hold, and the bytes above 127, where a signed `char` can confuse a range check.

For `ReservedWindowsName`, the header names six fixed devices, plus COM and LPT with the digits 1 to 9 or a superscript 1 to 3. That makes 30 names. The present loop checks one spelling per row, so covering each name in both cases and with an extension would need a very long table. I build the 30 names in a vector and lower only ASCII letters, so the two bytes of a superscript stay as they are.

Each spelling then gets five checks. The bare name and the name followed by ".tar.gz" must be reserved, since only the text before the first dot counts. The name with an "x" directly after it, directly before it, or as "x." in front must not be reserved. For "COM7" this means that "com7.tar.gz" is true while "com7x" and "x.com7" are false. These answers follow directly from the rule in the header, and they catch both a missing digit and a match on a mere prefix.

`ValidArtifactName` combines two closed sets, so I give each its own test. The first places each byte value between "a" and "b.dmg". Letters, digits, '.', '_' and '-' make 65 accepted values, and the rest must be refused. The second crosses three formats, three roles and three extensions. Out of 27 combinations only dmg/image with ".dmg", nsis/installer with ".exe" and nsis/data with ".7z" are valid. Keeping the tests apart means that a failure shows at once whether the alphabet or the pairing is wrong.

The loops need `size_t` and `std::vector`, so the matching standard headers join the includes. Byte traces print the numeric value, because a raw control character would make the failure output hard to read. I leave the existing tables for ordering, device names and artifact names alone, since their rows document individual cases well. All new expectations rest on the documented rules. The one to watch on the first run is the message for the alpha pairs, which I expect to be the same sentence as for the other mismatches.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/preflight_error.h"
 #include "manifest/manifest_error_matchers.h"
@@ -126,18 +128,24 @@
   EXPECT_TRUE(ThrowsManifestInvalid([] { VersionCore("1.2.3-rc.1"); }, kPrereleaseSyntax));
 }
 
-// Mismatches in both directions, a prerelease manifest for a stable installer and a stable
-// manifest for a beta installer, raise the same release-channel error with the same message.
-TEST(CheckReleaseChannelTest, StableInstallerRefusesPrereleaseManifests) {
-  EXPECT_NO_THROW(CheckReleaseChannel("2.0.0", "stable"));
-  EXPECT_NO_THROW(CheckReleaseChannel("2.0.0-beta.3", "beta"));
-  for (const char* version : {"2.0.0-beta.3", "2.0.0-alpha.1"}) {
-    SCOPED_TRACE(version);
-    EXPECT_TRUE(ThrowsError([&] { CheckReleaseChannel(version, "stable"); }, "release-channel",
-                            "版本清单与安装器发布渠道不一致，请下载对应渠道的安装器。", false));
-  }
-  EXPECT_TRUE(ThrowsError([] { CheckReleaseChannel("2.0.0", "beta"); }, "release-channel",
-                          "版本清单与安装器发布渠道不一致，请下载对应渠道的安装器。", false));
+// Every manifest channel meets every installer channel. Only the three matching pairs pass; each
+// mismatch, alpha against beta included, raises the same release-channel error and message.
+TEST(CheckReleaseChannelTest, AcceptsOnlyTheInstallersOwnChannel) {
+  // versions[i] belongs to channels[i].
+  const std::string versions[] = {"2.0.0", "2.0.0-beta.3", "2.0.0-alpha.1"};
+  const std::string channels[] = {"stable", "beta", "alpha"};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(versions[i] + " for " + channels[j]);
+      if (i == j) {
+        EXPECT_NO_THROW(CheckReleaseChannel(versions[i], channels[j]));
+      } else {
+        EXPECT_TRUE(ThrowsError([&] { CheckReleaseChannel(versions[i], channels[j]); },
+                                "release-channel",
+                                "版本清单与安装器发布渠道不一致，请下载对应渠道的安装器。", false));
+      }
+    }
+  }
 }
 
 // expected is -1, 0 or 1.
@@ -181,6 +189,23 @@
   }
 }
 
+// The list ascends strictly and every entry is compared with every entry, so an ordering that is
+// right for single pairs but not transitive fails here.
+TEST(CompareVersionsTest, OrdersEveryPairOfAnAscendingList) {
+  const std::vector<std::string> ascending = {
+      "0.0.0",          "0.0.9",        "0.0.10", "0.9",           "0.10.0", "1.0.0-alpha.2",
+      "1.0.0-alpha.10", "1.0.0-beta.1", "1.0",    "1.0.1-alpha.1", "1.0.1",  "1.1.0-beta.3",
+      "1.1",            "9.0.0",        "10.0.0", "18446744073709551616.0.0",  // 2^64
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareVersions(ascending[i], ascending[j]), expected);
+    }
+  }
+}
+
 TEST(CompareVersionsTest, MalformedOperandThrows) {
   // The bad operand is on the left here and on the right in the next call, so both arguments are
   // validated.
@@ -209,6 +234,17 @@
   std::string letter_g = good;
   letter_g[63] = 'g';
   EXPECT_FALSE(ValidSha256(letter_g));
+  // Every byte value at the first, a middle and the last position, so the neighbours of both digit
+  // ranges are tried as well.
+  for (size_t position : {size_t{0}, size_t{31}, size_t{63}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(position));
+      std::string text = good;
+      text[position] = static_cast<char>(byte);
+      const bool digit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+      EXPECT_EQ(ValidSha256(text), digit);
+    }
+  }
 }
 
 // Per the rows, the device names are matched without regard to case, alone or followed by an
@@ -231,6 +267,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReservedWindowsName(c.name), c.reserved);
+  }
+}
+
+// The device names are a closed set of 30, so each one is checked in upper and lower case.
+TEST(ReservedWindowsNameTest, EveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    // The last three are the superscripts 1, 2 and 3 in UTF-8.
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                               "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + number);
+    }
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const std::string& name : {device, lower}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ReservedWindowsName(name));
+      EXPECT_TRUE(ReservedWindowsName(name + ".tar.gz"));
+      EXPECT_FALSE(ReservedWindowsName(name + "x"));
+      EXPECT_FALSE(ReservedWindowsName("x" + name));
+      EXPECT_FALSE(ReservedWindowsName("x." + name));
+    }
   }
 }
 
@@ -267,6 +329,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.format + "/" + c.role);
     EXPECT_EQ(ValidArtifactName(c.name, c.format, c.role), c.valid);
+  }
+}
+
+TEST(ValidArtifactNameTest, EveryByteInsideTheStem) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b.dmg";
+    const bool allowed = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                         (byte >= '0' && byte <= '9') || byte == '.' || byte == '_' || byte == '-';
+    EXPECT_EQ(ValidArtifactName(name, "dmg", "image"), allowed);
+  }
+}
+
+// Three of the 27 combinations are valid.
+TEST(ValidArtifactNameTest, EveryFormatRoleAndExtension) {
+  for (const char* format : {"dmg", "nsis", "zip"}) {
+    for (const char* role : {"image", "installer", "data"}) {
+      for (const char* extension : {".dmg", ".exe", ".7z"}) {
+        const std::string pairing = std::string(format) + "/" + role + " " + extension;
+        SCOPED_TRACE(pairing);
+        const bool valid = pairing == "dmg/image .dmg" || pairing == "nsis/installer .exe" ||
+                           pairing == "nsis/data .7z";
+        EXPECT_EQ(ValidArtifactName(std::string("setup") + extension, format, role), valid);
+      }
+    }
   }
 }
 
